The light-curve fit is checked against one synthetic observation: 37 s late, 0.9 as deep, with 1% noise. That check needs the Swiss Ephemeris moon files, so without them the recovery of the offset, depth and baseline goes untested. An observation that comes early, or is deeper than predicted, is not tried either.

Please check the fit on a curve that needs no ephemeris files, with both a late, shallow observation and an early, deep one. Also pin that twenty points are enough, that nineteen are refused, and that a curve without a dip is refused. The existing check on the real event must stay as strict.

The synthetic observation has its character written into the function that makes it. `syntheticObservation` adds 37.0 s to every instant, scales the loss by 0.9, multiplies by a baseline of 2.5 and draws noise with a standard deviation of 0.01. A caller can choose only the curve and whether the target's or the pair's flux is measured. Any other observation would need a second copy of the function.

The test that uses it, `RecoversTheShiftAndDepthOfASyntheticObservation`, begins by asking `ephemerisInstalled()` and skips when the moon files are missing. It has to, because its curve comes from a real event of `December24`. The fit itself does not need the ephemeris: `fitLightCurve` takes a vector of predicted points, the measured flux and a vector of observed points. On a machine without the files, this check of the recovered values simply does not run.

The single observation also leaves a gap in what is checked. With only a positive offset and a depth below one, the test cannot notice a fit that searches badly on the early side or that treats a depth scale above one wrongly. The offset is defined as observed less predicted time, so negative values are ordinary results. A depth scale above one is just as ordinary, since it only means that the event is deeper than the prediction.

I want the properties of the observation in a small record, `SyntheticObservation`, passed to the function as a third argument. It holds the offset, the depth scale, the baseline and the noise, which are the quantities the test compares with the fit. The expectations can then read them from the same record, so an input and its expected result cannot drift apart. Four loose `double` parameters would also work, but they are easy to swap at the call without the compiler objecting.

For the real event I keep 37.0, 0.9, 2.5 and 0.01, and the same seed. The formula keeps its shape, so the generated observation is the same as today. The tolerances stay at 2 s for the offset, 0.03 for the depth scale, 0.01 for the baseline and 0.003 for the rms. The expected rms becomes `made.baseline * made.noise`, which is 0.025, the number written there now.

For the curve without files I build one by hand in `handMadeCurve`. It has 601 points every 2 s, from 600 s before the middle to 600 s after it. The loss is `depth * (1 - x * x)` squared in the bracket, with x the time over 300 s, and it is zero once x reaches 1 in absolute value. That leaves 300 s of flat baseline on each side, and a smooth dip with no corner to disturb the offset search. The pair loses 0.6 of the target's loss, so the two choices of `MeasuredLight` really read different numbers.

The middle point shows the difference. With a depth of 0.4 the target's flux there is 0.6. Under the present constants it would become 2.5 x (1 - 0.9 x 0.4) = 1.6 before noise, placed 37 s after the middle, and no other result is possible. With the record {-52.5, 1.1, 0.8, 0.001} the same point becomes 0.8 x (1 - 1.1 x 0.4) = 0.448 before noise, placed 52.5 s before the middle. The fit should then report an offset near -52.5 s and a depth scale near 1.1.

Shifting the observation also pushes some points off the ends of the predicted span, and `pointsWithin` is meant to drop them. At 37 s late, the 19 points from 564 s after the middle onward fall beyond the last instant, which leaves 582. At 52.5 s early, the first 27 points fall before the first instant, which leaves 574. Neither shift puts a point exactly on an end of the span, so rounding in the Julian Day cannot change these counts. I state them in the cases, which checks the selection and the fit's `points` together.

I use noise of 0.001 on the hand-made curve rather than none at all. `std::normal_distribution` requires a positive standard deviation, and a perfect observation would also leave the residual variance, from which the uncertainties are scaled, at rounding level. By my estimate the offset's uncertainty is then below 0.1 s even for the pair, so a tolerance of 0.5 s is tight compared with the 2 s of the real event yet has ample room. The depth scale gets 0.005, the baseline 0.002, and the rms has to lie within a fifth of the noise put in.

The minimum number of points deserves a check from both sides. `fewestFittedPoints` is 20, and a fit that wrongly refused exactly twenty would be a nuisance for an observer with sparse data. Taking every 30th point of the early observation gives 21 points a minute apart, and the first of them lies before the predicted span, so 20 remain. These still cover the dip, so I can ask for the offset within 2 s and the depth scale within 0.02. Dropping the last point leaves 19, and the same call must throw `std::invalid_argument`.

The other refusal that the fit documents is a predicted curve that never dips within the points' times. `handMadeCurve(0.0)` gives exactly 1 for both fluxes at every instant, so no depth can be determined from it. I pair it with an observation that does dip and has plenty of points, so that the number of points cannot be the reason for the exception. Both kinds of measured light should be refused.

Everything stays within the tests, and `fitLightCurve` itself needs no change. The comment at the top speaks of one synthetic observation, so it has to mention several and the curve made by hand. I leave the check on the real event in place rather than replacing it, because it is the one that joins the fit to a curve from `mutualLightCurve`, which a polynomial dip cannot stand in for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The light curve of one event against the list's light lost, the fit of a synthetic
-// observation, the observed files refused, and the event an instant names.
+// The light curve of one event against the list's light lost, the fit of synthetic
+// observations of that event and of a curve made by hand, the observed files refused, and
+// the event an instant names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,39 +105,110 @@
     EXPECT_NEAR(e.combinedDrop / e.lightLost, targetShareOfPair(e), 1e-12);
 }
 
-// An observation made from the program's own curve, 37 s late, 0.9 as deep, on a baseline
-// of 2.5 units, with 1% noise from a fixed seed, one point every 2 s.
+// How a synthetic observation differs from the curve it is made from.
+struct SyntheticObservation {
+    double offsetSeconds;  // positive: later than the curve
+    double depthScale;
+    double baseline;
+    double noise;  // standard deviation as a fraction of the baseline, above 0
+};
+
+// The observation made from a curve, one point for each of the curve's, its noise from a
+// fixed seed.
 std::vector<ObservedPoint> syntheticObservation(const std::vector<LightCurvePoint>& curve,
-                                                MeasuredLight measured) {
+                                                MeasuredLight measured,
+                                                const SyntheticObservation& made) {
     std::mt19937 random(20261224);
-    std::normal_distribution<double> noise(0.0, 0.01);
+    std::normal_distribution<double> noise(0.0, made.noise);
     std::vector<ObservedPoint> observed;
     for (const LightCurvePoint& p : curve) {
         const double flux = measured == MeasuredLight::Target ? p.targetFlux : p.pairFlux;
         observed.push_back(
-            {p.jdUT + 37.0 / secondsPerDay, 2.5 * (1.0 - 0.9 * (1.0 - flux) + noise(random)), 0});
+            {p.jdUT + made.offsetSeconds / secondsPerDay,
+             made.baseline * (1.0 - made.depthScale * (1.0 - flux) + noise(random)), 0});
     }
     return observed;
 }
 
 TEST(LightCurveFit, RecoversTheShiftAndDepthOfASyntheticObservation) {
+    const SyntheticObservation made{37.0, 0.9, 2.5, 0.01};
     if (!ephemerisInstalled())
         GTEST_SKIP() << "Swiss Ephemeris moon files not installed";
     const December24 day;
     const MutualEvent& e = day.event("3E1", 18.0);
     const auto curve = mutualLightCurve(day.geometry, e, 2, DiskModel::Minnaert);
     for (const MeasuredLight measured : {MeasuredLight::Target, MeasuredLight::Pair}) {
-        const auto observed = pointsWithin(curve, syntheticObservation(curve, measured));
+        const auto observed = pointsWithin(curve, syntheticObservation(curve, measured, made));
         const LightCurveFit fit = fitLightCurve(curve, measured, observed);
-        EXPECT_NEAR(fit.offsetSeconds, 37.0, 2.0);
-        EXPECT_NEAR(fit.depthScale, 0.9, 0.03);
-        EXPECT_NEAR(fit.baseline, 2.5, 0.01);
-        EXPECT_NEAR(fit.rms, 0.025, 0.003);
+        EXPECT_NEAR(fit.offsetSeconds, made.offsetSeconds, 2.0);
+        EXPECT_NEAR(fit.depthScale, made.depthScale, 0.03);
+        EXPECT_NEAR(fit.baseline, made.baseline, 0.01);
+        EXPECT_NEAR(fit.rms, made.baseline * made.noise, 0.003);
         // The uncertainties are those of 1% noise: a fraction of the recovered errors' bounds.
         EXPECT_GT(fit.offsetUncertaintySeconds, 0.0);
         EXPECT_LT(fit.offsetUncertaintySeconds, 2.0);
         EXPECT_LT(fit.depthScaleUncertainty, 0.03);
         EXPECT_EQ(fit.points, static_cast<int>(observed.size()));
+    }
+}
+
+// A curve made by hand, which needs no ephemeris files: 601 points every 2 s, the target's
+// flux falling smoothly to 1 - depth over the 300 s before the middle and rising over the
+// 300 s after it, the pair losing 0.6 of what the target loses.
+std::vector<LightCurvePoint> handMadeCurve(double depth) {
+    std::vector<LightCurvePoint> curve;
+    for (int s = -600; s <= 600; s += 2) {
+        const double x = s / 300.0;
+        const double lost = std::abs(x) < 1.0 ? depth * (1.0 - x * x) * (1.0 - x * x) : 0.0;
+        curve.push_back({december24 + s / secondsPerDay, static_cast<double>(s), 1.0 - lost,
+                         1.0 - 0.6 * lost});
+    }
+    return curve;
+}
+
+TEST(LightCurveFit, RecoversLateAndEarlyObservationsOfAHandMadeCurve) {
+    const auto curve = handMadeCurve(0.4);
+    const struct {
+        SyntheticObservation made;
+        int points;  // those the shift leaves within the curve's span
+    } cases[] = {{{37.0, 0.9, 2.5, 0.001}, 582}, {{-52.5, 1.1, 0.8, 0.001}, 574}};
+    for (const auto& c : cases) {
+        for (const MeasuredLight measured : {MeasuredLight::Target, MeasuredLight::Pair}) {
+            const auto observed =
+                pointsWithin(curve, syntheticObservation(curve, measured, c.made));
+            const LightCurveFit fit = fitLightCurve(curve, measured, observed);
+            EXPECT_EQ(fit.points, c.points);
+            EXPECT_NEAR(fit.offsetSeconds, c.made.offsetSeconds, 0.5);
+            EXPECT_NEAR(fit.depthScale, c.made.depthScale, 0.005);
+            EXPECT_NEAR(fit.baseline, c.made.baseline, 0.002);
+            EXPECT_NEAR(fit.rms / (c.made.baseline * c.made.noise), 1.0, 0.2);
+        }
+    }
+}
+
+TEST(LightCurveFit, TakesTwentyPointsAndRefusesNineteen) {
+    const auto curve = handMadeCurve(0.4);
+    const SyntheticObservation made{-52.5, 1.1, 0.8, 0.001};
+    const auto all = syntheticObservation(curve, MeasuredLight::Target, made);
+    // One point a minute; the first of the 21 falls before the curve's span.
+    std::vector<ObservedPoint> sparse;
+    for (std::size_t k = 0; k < all.size(); k += 30)
+        sparse.push_back(all[k]);
+    auto observed = pointsWithin(curve, sparse);
+    ASSERT_EQ(observed.size(), 20u);
+    const LightCurveFit fit = fitLightCurve(curve, MeasuredLight::Target, observed);
+    EXPECT_NEAR(fit.offsetSeconds, made.offsetSeconds, 2.0);
+    EXPECT_NEAR(fit.depthScale, made.depthScale, 0.02);
+    observed.pop_back();
+    EXPECT_THROW(fitLightCurve(curve, MeasuredLight::Target, observed), std::invalid_argument);
+}
+
+TEST(LightCurveFit, RefusesACurveThatNeverDips) {
+    const auto flat = handMadeCurve(0.0);
+    for (const MeasuredLight measured : {MeasuredLight::Target, MeasuredLight::Pair}) {
+        const auto observed = pointsWithin(
+            flat, syntheticObservation(handMadeCurve(0.4), measured, {37.0, 0.9, 2.5, 0.001}));
+        EXPECT_THROW(fitLightCurve(flat, measured, observed), std::invalid_argument);
     }
 }
 
